The configuration file can give each button its own command with button.N, but the command line offers only --exec, so trying or overriding a per-button command means writing a file. Please add a --button option that takes CODE=CMD, accepts several codes separated by commas for one command, and can be repeated for other buttons. Codes and commands should be held to the rules button.N already has. An argument without "=", or a code given twice on the command line, should be refused with a clear message rather than losing a command. --help should describe the option.

The settings already have room for a command per button. HostSettings carries a buttons map beside exec, and ApplySetting accepts keys that begin with "button.". Only the configuration file has a natural way to produce such a key, though. The kLongOptions table goes from "exec" straight to "config", and no entry leads to the buttons map. Someone who wants button 1 to scan and button 2 to copy has to write a file, even for a single trial run.

The gap lies in the option table and the switch, not in the model of the settings. Validation exists, storage exists, and the header says that a layer which gives exec or any button.N replaces both in the layer below. A command line that fills flags.buttons should therefore override the files without any new merging rule. I only need a way to turn an argument into the same keys.

I name the option --button and give it no short letter. Short letters are scarce and hard to take back, and the LongOnly enum exists for exactly this case. The new value kOptButton goes at the end of that enum, so the existing constants keep their numbers. The table entry has required_argument, which means both "--button 1=scan.sh" and "--button=1=scan.sh" deliver "1=scan.sh" in optarg.

The argument is split at its first '='. A valid code consists only of digits, so the first '=' can only be the separator, and every later one belongs to the command. That matters because shell commands often begin with a variable assignment. With "1=MODE=gray scan.sh", the code is "1" and the command is "MODE=gray scan.sh". Splitting at the last '=' would break that command, and asking for escapes would be a burden nobody expects on a command line that the shell has already unquoted once.

I also accept several codes before the '=', separated by commas. On a command line, the alternative is to repeat a possibly long quoted command once per button, and the copies can drift apart. The list costs little, because each code still becomes one ordinary key. It stays an abbreviation of the command line only: the file's button.N syntax does not change, so existing configuration files keep their meaning.

Each code goes through ApplySetting as "button." plus the code, rather than through a second parser. The present branch passes the text after "button." to ParseDecimal with a maximum of 255 and also refuses zero, then refuses an empty command. Writing to settings->buttons directly would mean copying those checks, and the two sources could disagree later. Reusing the key also covers malformed lists: "1,,2=scan.sh" yields the key "button." for its middle code, and ParseDecimal requires a digit first, so the argument fails with "button codes are 1 to 255". A space after a comma fails in the same way.

Repetition needs a decision. An option such as --exec holds one value, so a later value replacing an earlier one is easy to understand. --button is meant to be given several times, and a user who writes "--button 1=a --button 1=b" may well expect both commands to run. Silently keeping only the second would lose a command. The header of the configuration reader says that a key given twice in a file is an error, so refusing a repeated code here is the closest match.

To detect the repeat, I compare the size of the buttons map before and after ApplySetting succeeds. If the map has not grown, the code was already present. This compares parsed numbers and not text, so "1" and "01" count as the same button, which a comparison of keys would miss. The check works within one list as well as across several options, because all of them fill the same options->flags. The earlier command has been overwritten by the time the error is returned, but ParseHostOptions then fails as a whole, so no caller should use those settings.

Take "--button 1,2=scan.sh" as an example. Today there is no table entry for it, so getopt_long does not recognise the option and the program probably stops with its unknown-option message. Afterwards, flags.buttons holds 1 and 2, both with "scan.sh". By contrast, "--button 300=scan.sh" gives "--button '300=scan.sh': button codes are 1 to 255". Here the message quotes the entire argument, so the user sees which of several --button options is wrong.

The error report at the end of the loop needs a small rearrangement. At present, wrong is assigned inside the condition, and only when key is set. The new case has no single key, so it assigns wrong itself in the switch. I separate the two steps: ApplySetting runs when key is set, and afterwards any non-null wrong is reported in the existing format. For the options that set key, the same call is made with the same arguments and a failure produces the same text.

The help text has to explain the list, the range of codes, the repetition rule and the effect on the files. The last point deserves a sentence because it may surprise: one --button removes all exec and button.N commands that the files give, not only the command for that button. That follows from treating the action as one setting. Giving --exec together with --button is allowed, since both belong to the same layer, and a button without its own command then probably falls back to exec; how the service chooses still has to be checked.

Tests should pin down a single code, a list, two options with different codes, and a command that contains '='. The refusals worth checking are a missing '=', an empty command, codes 0 and 256, an empty code in a list, and a repeat written as "1,01=scan.sh". One more test should merge file settings that hold both exec and buttons with flags that hold only a button, and confirm that the file's commands are gone. Any manual page that lists the options will probably need the new one too.

@@ -19,6 +19,7 @@
     kOptActionTimeout,
     kOptNoConfig,
     kOptExitOnUnplug,
+    kOptButton,
 };
 
 // Each short option's val is its letter in the optstring, which lets OptionName find a long name
@@ -30,6 +31,7 @@
     {"wait", no_argument, nullptr, 'w'},
     {"exit-on-unplug", no_argument, nullptr, kOptExitOnUnplug},
     {"exec", required_argument, nullptr, 'e'},
+    {"button", required_argument, nullptr, kOptButton},
     {"config", required_argument, nullptr, 'c'},
     {"no-config", no_argument, nullptr, kOptNoConfig},
     {"plugin", required_argument, nullptr, 'p'},
@@ -144,6 +146,8 @@
         if (!ParseDecimal(key + 7, 255, &number) || number == 0) {
             return "button codes are 1 to 255";
         }
+        // --button builds this key from each of its codes, so "--button 1,2=" arrives here as
+        // "button.1" with an empty value.
         if (*value == '\0') {
             return "empty command";
         }
@@ -177,6 +181,40 @@
         return "unknown key";
     }
     return nullptr;
+}
+
+// Applies one --button argument, CODE[,CODE...]=CMD: each code becomes the
+// setting button.CODE. Returns nullptr, or what is wrong with the argument.
+const char* ApplyButtonOption(HostSettings* settings, const char* argument) {
+    // A code holds no '=', so the first one ends the codes. Any later '=' belongs to the command:
+    // "1=MODE=gray scan.sh" runs "MODE=gray scan.sh" for button 1.
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return "not CODE[,CODE...]=CMD";
+    }
+    const char* command = equals + 1;
+    const char* code = argument;
+    for (;;) {
+        // The scan stops at the next ',' or, for the last code, at the '=' found above.
+        const char* end = code + std::strcspn(code, ",=");
+        // An empty code, as in "=scan.sh" or "1,,2=scan.sh", gives the key "button.", which
+        // ApplySetting refuses like any other bad code.
+        const std::string key = "button." + std::string(code, end);
+        const size_t before = settings->buttons.size();
+        const char* wrong = ApplySetting(settings, key.c_str(), command);
+        if (wrong != nullptr) {
+            return wrong;
+        }
+        // A map that did not grow held this code already, from this argument or an earlier
+        // --button. The numbers are compared, so "1" and "01" are the same code.
+        if (settings->buttons.size() == before) {
+            return "a button code is given twice";
+        }
+        if (end == equals) {
+            return nullptr;
+        }
+        code = end + 1;
+    }
 }
 
 // The long name of an option, for messages: "--location" also for -l.
@@ -248,6 +286,12 @@
            "                            ZN417_BUTTON, ZN417_LOCATION, ZN417_DEVICE,\n"
            "                            ZN417_EVENT_DATA, ZN417_BUSNUM, ZN417_DEVNUM in its\n"
            "                            environment\n"
+           "      --button CODE[,CODE...]=CMD\n"
+           "                            run CMD for a press of any of these buttons (1 to\n"
+           "                            255), as button.N does in a configuration file;\n"
+           "                            repeat it for other buttons, each code only once;\n"
+           "                            like --exec, it replaces the exec and button.N\n"
+           "                            commands of the configuration files\n"
            "  -c, --config FILE         read only FILE (/dev/null: none) as configuration\n"
            "      --no-config           read no configuration file\n"
            "                            (neither: /etc/zn417/zn417-host.conf, then\n"
@@ -316,6 +360,10 @@
             case 'e':
                 key = "exec";
                 break;
+            case kOptButton:
+                // One argument can set several buttons, so there is no single key to apply below.
+                wrong = ApplyButtonOption(&options->flags, optarg);
+                break;
             case 'p':
                 key = "plugin";
                 break;
@@ -375,9 +423,13 @@
                               previous < argc ? EscapeForMessage(argv[previous]).c_str() : "?");
                 return -1;
         }
-        // Options that map to a setting are validated and stored in options->flags. A failure is
-        // reported with the long name, as in "--location 'x': not a location ID ...".
-        if (key != nullptr && (wrong = ApplySetting(&options->flags, key, optarg)) != nullptr) {
+        // Options that map to one setting are validated and stored in options->flags here;
+        // --button has done the same for its codes in the switch. A failure of either is reported
+        // with the long name, as in "--location 'x': not a location ID ...".
+        if (key != nullptr) {
+            wrong = ApplySetting(&options->flags, key, optarg);
+        }
+        if (wrong != nullptr) {
             std::snprintf(error, errorSize, "%s '%s': %s", OptionName(option).c_str(),
                           EscapeForMessage(optarg).c_str(), wrong);
             return -1;
